The storages accept a list of batches for a single file, but no test here stores more than one batch in a file successfully. A file could lose its second batch, change the order, mix up the orders of two batches or keep an intact first batch after damage in the second, and the tests would still pass. Please cover files that hold several batches: the binary round trip, the logged batch count, the text dump, independent access to each batch's orders after a reload, and refusal when a later batch is damaged. Existing checks should stay as strict as they are.

`VexaStorageIF` declares two overloads of `Read`, `Write` and `Delete`, one for a single batch and one for a vector of batches. The vector form means that several batches can share one file. That is a promise of its own, because the batches have to come back complete, separate and in a known order. A round trip of one batch says nothing about any of this.

The logging test shows the gap on a small scale. It expects the line "\tNumber of Batches to write: 1" after writing batch 5 on its own. A storage that always printed 1 would satisfy it. I want the same test to write a list of two batches as well, 5 and a new batch 6, and to require the line with 2. The line with 1 stays in the list, so the check becomes stricter and loses nothing.

The main addition is a binary round trip of three batches. I number them 30, 10 and 20, so that the order given differs from the numeric order. They get one, two and three orders respectively. With those values, a storage that sorted by number would return 10 first and fail at index 0, where 30 is expected. A storage that returned only the first batch would fail the size comparison, because 3 entries are required.

For the file itself I compare its bytes with what `RawWrite` gives for the same list. Both are supposed to be the binary batch form, so this pins the stored content without spelling out any bytes in the test. I also check that `several.b00` is the only file in the data folder, since three batches with a fixed name must not produce three files.

After reading, each batch is compared with its source by number, by binary form and by its count of orders. The handles must differ from those of the sources, otherwise the comparison would be a batch against itself. Finally, the driver's own list has to be the three sources followed by the three batches read, because the driver keeps its batches in creation order.

These checks need two helpers that today belong to `ReloadedOrders`: `Form`, which returns a batch's binary form as a string, and `Batches`, which lists the batches of the driver. The tests on `BatchStorage` cannot reach members of the derived fixture. I could copy both helpers, but two copies of the same cast and the same listing call would only drift apart. Moving them to the base fixture serves both classes, and `ReloadedOrders` inherits them.

`Form` also has to accept a list, since the interesting bytes are now those of several batches together. I make the list version do the work and keep an overload for a single handle that forwards to it. A call such as `Form(read)` with a plain handle therefore keeps its meaning. `Store` currently repeats the `RawWrite` call and the cast on its own, and it can use the helper too. Its failure check remains, because `Form` contains the same `EXPECT_EQ` on the code 0.

The text dump needs more caution. I know what the dump of one batch is expected to look like, but the code I rely on does not say whether anything separates two batches. Demanding plain concatenation would turn a guess into a requirement. So I dump batch 9 and batch 8 separately, then both together. The shared file has to contain the whole dump of 9 and, somewhere after its end, the whole dump of 8.

That still catches the errors that matter. A dump that wrote only the first batch would fail the second search, and one that put 8 before 9 would fail it as well, since that search begins behind the text of 9. An indentation that carried over from the first batch into the second would also fail, because the text of 8 would no longer occur unchanged.

Reloaded batches deserve a test of their own. The tests of `ReloadedOrders` care about what touches the orders first, which suggests that the orders are probably built only when something asks for them. If two batches come from one file, each must then hold on to its own part of the content. I read a pair, delete one batch before any orders have been asked for, and compare the other with its source. The loop does this once for each of the two.

`Store` gives every batch the same orders apart from the batch number, so a mix-up between the two would go unnoticed. I therefore add a third order with 217 set to 3 to the second source. If the kept first batch received the orders of the second, its answers would include that extra order and differ. The final comparison of `sources` with `Batches()` shows that all the reloaded batches are gone afterwards.

The last case is damage behind an intact batch. The first batch is complete by the time the reader meets the error, so it is the one most likely to be left in the driver or handed to the caller. I take the joint form of two batches and damage only its end: one byte removed, a record id of 0 appended, or an order header cut after three bytes. The expected codes are 1107, 10008 and 1107, the same ones the neighbouring damage test uses for a single batch.

For each of them the list returned has to be empty and `Batches()` has to equal the two sources. The list starts with one null entry, so an untouched list does not pass for a cleared one. I do not assert anything about cuts that fall exactly between two records, because such a file can be read as a shorter one, and that is a different question.

I leave out one related case, which is reading a file of several batches through the overload for a single handle. The interface does not say what happens to the remaining batches there, so any expectation would be my invention. Apart from that, I only use calls and codes that the tests already rely on, and no product code has to change. The one thing still to be checked by running the tests is that the text dump renders a batch in a list exactly as it renders the batch alone.

@@ -34,6 +34,19 @@
     ASSERT_EQ(0, driver->SetAtty(record, id, value)) << "attribute " << id;
   }
   std::u16string Path(const fs::path& path) { return gcToWString(path.string()); }
+  // The binary form of the batches, in the order given.
+  std::string Form(const std::vector<_HVEXA*>& batches) {
+    CBinaryBuffer form;
+    EXPECT_EQ(0, driver->RawWrite(batches, form));
+    return std::string(reinterpret_cast<const char*>(form.GetData()), form.GetSize());
+  }
+  std::string Form(_HVEXA* batch) { return Form(std::vector<_HVEXA*>{batch}); }
+  std::vector<_HVEXA*> Batches() {
+    // A null parent lists the batches themselves, the source batches included.
+    std::vector<_HVEXA*> batches;
+    EXPECT_EQ(0, driver->GetChildList(nullptr, BatchSection, batches, nullptr));
+    return batches;
+  }
   std::vector<std::string> Files(const char* folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folders.Dir(folder)))
@@ -108,6 +121,38 @@
   EXPECT_TRUE(driver->StorageGetManager(batch));
 }
 
+TEST_F(BatchStorage, SeveralBatchesShareOneFileInTheOrderGiven) {
+  // The numbers are not in rising order and the batches have one, two and three orders, so a sorted
+  // file or a batch with the orders of its neighbour would show.
+  std::vector<_HVEXA*> written;
+  for (const char* number : {"30", "10", "20"}) {
+    _HVEXA* batch = Batch(number);
+    for (std::size_t o = 0; o <= written.size(); ++o)
+      Set(NewRecord(batch, OrderSection), 217, std::to_string(o + 1).c_str());
+    written.push_back(batch);
+  }
+  VexaStorage_File storage(u"several", true);
+  ASSERT_EQ(0, storage.Write(*driver, written));
+  EXPECT_EQ(Form(written), ReadFileBytes(folders.Dir("Data") / "several.b00"));
+  EXPECT_EQ(std::vector<std::string>{"several.b00"}, Files("Data"));
+  std::vector<_HVEXA*> read;
+  ASSERT_EQ(0, storage.Read(*driver, read));
+  ASSERT_EQ(written.size(), read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A new batch and not the source itself, or the comparisons below would prove nothing.
+    EXPECT_NE(written[i], read[i]);
+    EXPECT_EQ(Text(written[i], 11), Text(read[i], 11));
+    EXPECT_EQ(Form(written[i]), Form(read[i]));
+    std::vector<_HVEXA*> orders;
+    EXPECT_EQ(0, driver->GetChildList(read[i], OrderSection, orders, nullptr));
+    EXPECT_EQ(i + 1, orders.size());
+  }
+  // The driver lists the batches read behind the sources, in the order of the file.
+  written.insert(written.end(), read.begin(), read.end());
+  EXPECT_EQ(written, Batches());
+}
+
 TEST_F(BatchStorage, StepsAreLoggedByStorageAndOutcome) {
   _HVEXA* batch = Batch("5");
   // Looks for a whole logged line and not for a part of one, so indentation and the error code
@@ -124,8 +169,11 @@
   VexaStorage_TextFile text(u"logged", true);
   ASSERT_EQ(0, text.Write(*driver, batch));
   ASSERT_EQ(0, text.Delete(*driver, batch));
+  // A list is logged with the number of its batches.
+  ASSERT_EQ(0, binary.Write(*driver, std::vector<_HVEXA*>{batch, Batch("6")}));
   for (const char* line :
        {"VexaStorage_File::Write:", "\tNumber of Batches to write: 1", "VexaStorage_File::Write: Succeeded",
+        "\tNumber of Batches to write: 2",
         "VexaStorage_File::Read: Succeeded", "VexaStorage_File::Read: Failed, ErrorCode=1100",
         "VexaStorage_TextFile::Write:", "VexaStorage_TextFile::Write: Succeeded",
         "VexaStorage_TextFile::Delete:", "\tNumber of Batches to delete: 1",
@@ -239,6 +287,27 @@
       "        Frame\r\n"
       "            FrameNumber=8\r\n",
       ReadFileBytes(folders.Dir("Data") / "dump.txt"));
+}
+
+TEST_F(BatchStorage, TextDumpHoldsTheBatchesOneAfterAnother) {
+  _HVEXA* a = Batch("9");
+  Set(NewRecord(a, OrderSection), 217, "1");
+  _HVEXA* b = Batch("8");
+  Set(NewRecord(NewRecord(b, OrderSection), FrameSection), 98, "7");
+  ASSERT_EQ(0, VexaStorage_TextFile(u"first", true).Write(*driver, a));
+  ASSERT_EQ(0, VexaStorage_TextFile(u"second", true).Write(*driver, b));
+  ASSERT_EQ(0, VexaStorage_TextFile(u"both", true).Write(*driver, std::vector<_HVEXA*>{a, b}));
+  const fs::path data = folders.Dir("Data");
+  const std::string first = ReadFileBytes(data / "first.txt");
+  const std::string second = ReadFileBytes(data / "second.txt");
+  const std::string both = ReadFileBytes(data / "both.txt");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // Each batch stands in the shared dump just as it does alone, and in the order given. Whether
+  // anything separates the two is left open.
+  const std::size_t at = both.find(first);
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_NE(std::string::npos, both.find(second, at + first.size()));
 }
 
 TEST_F(BatchStorage, XmlDumpIsWellFormedWhateverTheValues) {
@@ -582,9 +651,7 @@
         Set(frame, 48, ("IMG_" + std::to_string(o) + std::to_string(f) + ".jpg").c_str());
       }
     }
-    CBinaryBuffer form;
-    EXPECT_EQ(0, driver->RawWrite({stored.source}, form));
-    stored.bytes.assign(reinterpret_cast<const char*>(form.GetData()), form.GetSize());
+    stored.bytes = Form(stored.source);
     // Writes the raw form directly and not through a storage, so that a test can check a storage's
     // output against these bytes.
     velmora::test::WriteFileBytes(folders.Dir("Data") / (std::string(number) + ".b00"), stored.bytes);
@@ -595,17 +662,6 @@
     _HVEXA* read = nullptr;
     EXPECT_EQ(0, VexaStorage_File(gcToWString(number).c_str(), true).Read(*driver, read));
     return read;
-  }
-  std::string Form(_HVEXA* batch) {
-    CBinaryBuffer form;
-    EXPECT_EQ(0, driver->RawWrite({batch}, form));
-    return std::string(reinterpret_cast<const char*>(form.GetData()), form.GetSize());
-  }
-  std::vector<_HVEXA*> Batches() {
-    // A null parent lists the batches themselves, the source batches included.
-    std::vector<_HVEXA*> batches;
-    EXPECT_EQ(0, driver->GetChildList(nullptr, BatchSection, batches, nullptr));
-    return batches;
   }
 };
 
@@ -718,6 +774,52 @@
   EXPECT_EQ(Answers(*driver, source), Answers(*driver, read));
 }
 
+TEST_F(ReloadedOrders, BatchesOfOneFileReachTheirOrdersIndependently) {
+  const std::vector<_HVEXA*> sources{Store("75").source, Store("76").source};
+  // Store gives both batches the same orders, so the second gets one more to tell them apart.
+  Set(NewRecord(sources[1], OrderSection), 217, "3");
+  VexaStorage_File storage(u"pair", true);
+  ASSERT_EQ(0, storage.Write(*driver, sources));
+  for (std::size_t kept : {std::size_t(0), std::size_t(1)}) {
+    SCOPED_TRACE(kept);
+    std::vector<_HVEXA*> read;
+    ASSERT_EQ(0, storage.Read(*driver, read));
+    ASSERT_EQ(2u, read.size());
+    // The other batch goes before anything has asked for orders, and the kept one must still find
+    // its own.
+    ASSERT_EQ(0, driver->DeleteRecord(read[1 - kept]));
+    EXPECT_EQ(Answers(*driver, sources[kept]), Answers(*driver, read[kept]));
+    EXPECT_EQ(Form(sources[kept]), Form(read[kept]));
+    ASSERT_EQ(0, driver->DeleteRecord(read[kept]));
+  }
+  EXPECT_EQ(sources, Batches());
+}
+
+TEST_F(ReloadedOrders, DamageInALaterBatchTakesBackTheFirstOne) {
+  const std::vector<_HVEXA*> sources{Store("77").source, Store("78").source};
+  const std::string whole = Form(sources);
+  // All damage lies at the end of the file and so in the second batch.
+  const struct {
+    const char* damage;
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"last value cut", whole.substr(0, whole.size() - 1), 1107},
+      {"record id 0", whole + std::string("\x00\x00", 2), 10008},
+      {"order header cut", whole + std::string("\x00\x84\x00", 3), 1107},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    velmora::test::WriteFileBytes(folders.Dir("Data") / "damaged.b00", c.bytes);
+    // The null entry tells a cleared list from one that was not touched.
+    std::vector<_HVEXA*> read{nullptr};
+    EXPECT_EQ(c.code, VexaStorage_File(u"damaged", true).Read(*driver, read));
+    // The first batch is complete in the file, yet it is neither handed out nor left in the driver.
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(sources, Batches());
+  }
+}
+
 TEST_F(ReloadedOrders, DamageAfterTheFirstOrderIsRefusedAsBefore) {
   const StoredOrders stored = Store("74");
   const std::string& whole = stored.bytes;
